The main window tests should pin keyboard focus more firmly. Today a wrong Tab step fails with two widget addresses, so the message does not say which control got the focus. The tab-order test walks the controls only forwards, and the start-up test would also pass if Tab and Backtab both did nothing. The access keys Alt+D, Alt+G and Alt+Q and the menu commands D1, S3 and I1 are each tried from one starting control only. Please cover the way back, try these keys and commands from every tab stop, and make failures name the controls.

The tab-order test puts the eleven controls that Tab reaches into an array, repeats the first one at the end, and compares `QApplication::focusWidget()` with `order[i]` after each Tab. The order itself is what I want to keep. What is weak is how a failure reads and how little of the keyboard behaviour the walk touches.

The readability problem comes from comparing pointers. `EXPECT_EQ` on two `QWidget *` values prints two addresses, and the streamed `i` only says which step went wrong. Suppose Tab skips `Edit1` and lands on `Button1` at step 2. The present check prints two addresses and a 2, so the reader has to count through the array for the expected control and cannot tell which control really took the focus.

With named stops the same mistake reads as "Button1" against "Edit1" with the index 2. That is enough to see that one control was skipped, without starting a debugger. So I pair each control with a name in a small `FocusStop` struct and let `FocusedName` translate the current focus widget into one of those names.

`FocusedName` needs two answers beyond the list. If no widget has the focus it returns "no control", and if some widget outside the list has it, it returns "a control outside the tab order". Neither equals the name of a stop, so a check that should fail still fails. The names in the list are distinct and so are the controls, which makes comparing names as strict as comparing pointers.

The list belongs in one function, `FocusStops`, because the tab-order test, the start-up test and the menu command test all need it. It takes the probe, since the probe already hands out the form's own widgets. I list each control once and handle the wrap in the loop: `i` runs from 1 to `stops.size()` and the expected index is `i % stops.size()`. At `i` equal to 11 the expected stop is index 0, so the step from `Edit2` back to the first radio item is still checked.

I considered setting object names on the widgets and printing those. That would have to happen in the form itself or be done by the test on widgets it does not own, and it would still need an ordered list beside it. A list local to the tests is simpler and changes nothing in the program.

The second gap is direction. Tab is walked all the way round, but this test never presses Backtab. After the forward pass the focus is on stop 0 again, so eleven Backtab presses should visit index 10 first, then 9, and so on down to 0. A loop that counts `i` down from `stops.size()` expresses exactly that, and its first step covers the backward wrap from the first item to `Edit2`.

I deliberately do the backward walk after the forward one in the same test. As far as I know, Qt settles which radio button of an exclusive group is its tab stop when the group receives the focus. Once the forward walk has passed through both groups, the two directions should go through the same set of controls. A separate test starting from a fresh window would probably depend on that detail of Qt rather than on the order that the form sets up.

The start-up test has a subtler hole. It checks that the first radio group's item 2 has the focus, sends Tab, sends Backtab, and checks for item 2 again. If the window ignored both keys, the focus would stay on item 2 and the test would pass. Checking between the two keys that the focus is on `stops[1]`, which is `ComboBox1`, closes this hole. The tab-order test already demands the same first step, so the new check asks for nothing new of the program.

The access keys are checked as a chain. Alt+D is pressed with the focus on the first radio item, where the walk ended, then Alt+G with the focus on `ComboBox1`, and Alt+Q with the focus on `ComboBox2`. Each key is therefore tried from a single place. A user may press one with the focus in an edit box or on the scroll bar, and nothing here would notice if that failed.

The menu commands have the same shape: `D1` runs first, `S3` runs with the focus on `ComboBox1`, and `I1` runs with the focus on `Edit1`. Since both cases ask the same question, I write one helper, `ExpectFocusFromEveryStop`. It focuses each stop in turn, runs the given command, and expects the named target. The keys and the menu items then become two short tables of command and target, giving 33 starting situations for the keys and 33 for the commands.

Inside the helper, the check that the start really has the focus is an `ASSERT_EQ`. If `setFocus` did not take effect, the result after the command would say nothing about that start, so going on would only add misleading failures. The check after the command is an `EXPECT_EQ` that also prints "from" and the starting stop, so one bad start does not hide the others. The case where the start is already the target stays in, because the focus should remain there.

Some of these starts leave `Edit1`, whose box reports the focus moving to another control. The tests type nothing into it, and Tab as well as `I1` already move the focus away from it, so leaving it with its start-up text should be harmless. Focusing the radio items only touches those that are already selected, so no selection changes along the way. In the menu test I also assert that the probe knows the action, because `Action` returns a null pointer for an unknown name.

No existing expectation gets weaker. Every forward step, every key's target, every command's target and the start-up focus are still required, now by name, and the `PatternParam` check for the two inactive menu items stays as it is. The standard headers for the function object, string, pair and vector are included directly, so the file does not depend on other headers bringing them in.

@@ -8,11 +8,66 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "display/layout.h"
 #include "form_probe.h"
 #include "message_box_watcher.h"
 
 namespace {
+
+// A control that takes the keyboard focus, with the name that a failed check prints for it.
+struct FocusStop {
+  const char *name;
+  QWidget *widget;
+};
+
+// The controls in the order in which Tab reaches them, beginning with the one focused at
+// start-up. Tab on the last one leads back to the first.
+std::vector<FocusStop> FocusStops(TForm1Probe &probe) {
+  return {{"RadioGroup1 item 2", probe.RadioGroup1()->Item(2)},
+          {"ComboBox1", probe.ComboBox1()},
+          {"Edit1", probe.Edit1()},
+          {"Button1", probe.Button1()},
+          {"Button2", probe.Button2()},
+          {"RadioGroup2 item 0", probe.RadioGroup2()->Item(0)},
+          {"ComboBox2", probe.ComboBox2()},
+          {"CheckBox1", probe.CheckBox1()},
+          {"CheckBox2", probe.CheckBox2()},
+          {"ScrollBar1", probe.ScrollBar1()},
+          {"Edit2", probe.Edit2()}};
+}
+
+// The name of the stop that has the focus now. Comparing names rather than pointers makes a
+// failed check say which control was expected and which one has the focus.
+std::string FocusedName(const std::vector<FocusStop> &stops) {
+  const QWidget *const focused = QApplication::focusWidget();
+  if (focused == nullptr) {
+    return "no control";
+  }
+  for (const FocusStop &stop : stops) {
+    if (stop.widget == focused) {
+      return stop.name;
+    }
+  }
+  return "a control outside the tab order";
+}
+
+// Runs the command once from each stop, the target itself included, and expects the focus on
+// the stop named `target` every time.
+void ExpectFocusFromEveryStop(const std::vector<FocusStop> &stops, const std::string &target,
+                              const std::function<void()> &command) {
+  for (const FocusStop &start : stops) {
+    start.widget->setFocus(Qt::OtherFocusReason);
+    // Without the focus on the start, the result of the command would say nothing about it.
+    ASSERT_EQ(FocusedName(stops), start.name);
+    command();
+    EXPECT_EQ(FocusedName(stops), target) << "from " << start.name;
+  }
+}
 
 TEST(MainWindowStartup, SettingsAfterCreation) {
   TForm1 form;
@@ -108,33 +163,29 @@
   // tabbing.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   TForm1Probe probe(form);
-  // The list ends where it starts, so the last Tab checks that focus wraps from Edit2 back to the
-  // first item.
-  QWidget *const order[] = {probe.RadioGroup1()->Item(2),
-                            probe.ComboBox1(),
-                            probe.Edit1(),
-                            probe.Button1(),
-                            probe.Button2(),
-                            probe.RadioGroup2()->Item(0),
-                            probe.ComboBox2(),
-                            probe.CheckBox1(),
-                            probe.CheckBox2(),
-                            probe.ScrollBar1(),
-                            probe.Edit2(),
-                            probe.RadioGroup1()->Item(2)};
-  order[0]->setFocus(Qt::TabFocusReason);
-  for (std::size_t i = 1; i < std::size(order); ++i) {
+  const std::vector<FocusStop> stops = FocusStops(probe);
+  stops.front().widget->setFocus(Qt::TabFocusReason);
+  // The last Tab, at i == stops.size(), checks that focus wraps from Edit2 back to the first
+  // item.
+  for (std::size_t i = 1; i <= stops.size(); ++i) {
     // Each Tab goes to whichever widget has focus now, so a wrong step fails at its own index i.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
-  }
-  // A label's access key focuses its control.
-  QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), probe.ComboBox1());
-  QTest::keyClick(&form, Qt::Key_G, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), probe.ComboBox2());
-  QTest::keyClick(&form, Qt::Key_Q, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), probe.Edit2());
+    EXPECT_EQ(FocusedName(stops), stops[i % stops.size()].name) << i;
+  }
+  // Backwards the same stops come in reverse: the first step wraps to Edit2, the last one ends
+  // on the first item again.
+  for (std::size_t i = stops.size(); i-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(FocusedName(stops), stops[i].name) << "backwards, " << i;
+  }
+  // A label's access key focuses its control, wherever the focus was.
+  const std::pair<Qt::Key, const char *> accessKeys[] = {
+      {Qt::Key_D, "ComboBox1"}, {Qt::Key_G, "ComboBox2"}, {Qt::Key_Q, "Edit2"}};
+  for (const auto &accessKey : accessKeys) {
+    ExpectFocusFromEveryStop(stops, accessKey.second, [&] {
+      QTest::keyClick(&form, accessKey.first, Qt::AltModifier);
+    });
+  }
 }
 
 TEST(MainWindowLayout, StartUpFocusAndRadioItemsInsideTheirFrames) {
@@ -142,11 +193,14 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   TForm1Probe probe(form);
-  EXPECT_EQ(QApplication::focusWidget(), probe.RadioGroup1()->Item(2));
-  // The items keep their place in the tab order, backwards too.
+  const std::vector<FocusStop> stops = FocusStops(probe);
+  EXPECT_EQ(FocusedName(stops), stops[0].name);
+  // The items keep their place in the tab order, backwards too. The check between the two keys
+  // shows that the focus really left the item.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(FocusedName(stops), stops[1].name);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), probe.RadioGroup1()->Item(2));
+  EXPECT_EQ(FocusedName(stops), stops[0].name);
   for (RadioGroup *group : {probe.RadioGroup1(), probe.RadioGroup2()}) {
     QStyleOptionGroupBox option;
     // The option is filled as the group box paints itself, title and both sub-controls included,
@@ -200,12 +254,15 @@
   probe.Action("EmptyItem")->trigger();
   probe.Action("NIDAQN1")->trigger();
   EXPECT_EQ(probe.PatternParam(), before);
-  probe.Action("D1")->trigger();
-  EXPECT_TRUE(probe.ComboBox1()->hasFocus());
-  probe.Action("S3")->trigger();
-  EXPECT_TRUE(probe.Edit1()->hasFocus());
-  probe.Action("I1")->trigger();
-  EXPECT_TRUE(probe.RadioGroup1()->Item(2)->hasFocus());
+  // Each focus command leads to its control, wherever the focus was.
+  const std::vector<FocusStop> stops = FocusStops(probe);
+  const std::pair<const char *, const char *> commands[] = {
+      {"D1", "ComboBox1"}, {"S3", "Edit1"}, {"I1", "RadioGroup1 item 2"}};
+  for (const auto &command : commands) {
+    QAction *const action = probe.Action(command.first);
+    ASSERT_NE(action, nullptr) << command.first;
+    ExpectFocusFromEveryStop(stops, command.second, [action] { action->trigger(); });
+  }
 }
 
 TEST(MainWindowClose, IdleClosesWithoutQuestion) {
